executeUserdata does nearly all of its work in one long lambda that captures everything by reference. It writes the script file, asks the pre-execution hooks, starts the command and turns the outcome into a result. The clean-up order depends on the order of loose locals, and the rule for when a run counts as executed, which the sentinel depends on, is buried near the end. Please restructure it so that these parts can be read and changed separately. Statuses, exit codes, output texts, the executed flag, and the order of hooks and clean-up must stay as they are.

executeUserdata declares four locals, scriptFile, runContext, log and executed, and then a lambda called run that captures by reference. The lambda creates and writes the script file, registers its path under userdataStopMutex, runs the pre-execution hooks, starts the command and builds the UserdataResult. After the lambda come only the catch block, the finish line in the log and finishUserdata. To change any one of these parts, I have to read the whole lambda and keep track of which outer variables it has already touched.

Three facts in there matter more than their position suggests. The first is the clean-up order: the comment above the function says that the log closes, then the time-out context is released, then the script file is removed. That holds only because the locals happen to be declared in the opposite order. Nothing ties them together, so a new local placed between them, or a harmless-looking reordering, could break the order without any compiler complaint.

The second is the meaning of executed. It is set to true just before runUserdataCommand and narrowed afterwards to outcome.attempted or a time-out. The existing comment explains why: a run that a stopping agent cancelled before the script could start must leave no sentinel, while an expired time-out must leave one so that the run is not tried again. That is a policy decision, yet today it is one assignment between the command and the status mapping.

The third is the hook protocol. An exception from a hook becomes an ordinary refusal, an error that is ErrSkipUserdataExecution gives "skipped" with exit code 0, and any other refusal gives "failed" with the prefix "pre-execution hook failed: ". This needs only the hooks and the execution, so it has no reason to sit inside a lambda that also sees the log descriptor and the time-out context.

I group the four locals in a struct, runResources, in the same declaration order. Members are destroyed in reverse order of declaration, just as locals are, so the log still closes first and the script file is still removed last of the three. The comment about the order moves to the struct, next to the declarations that cause it. The scriptInHand object stays declared before the struct, so it still forgets the path only after the file has been removed.

The pieces that depend only on their arguments become functions in the anonymous namespace: askPreExecutionHooks, countsAsExecuted, resultOfRun and a small scriptWriteFailed for the message that two failure branches share. Everything that reads the object's own state, such as ctx, config, status, openUserdataLog and preExecutionHooksSnapshot, stays inside executeUserdata. New private member functions would be the obvious alternative, but they would need a declaration in the class header, and a reorganisation of this one function does not justify that.

What remains splits into two lambdas. prepare returns an optional UserdataResult: it holds a result when the run ends before the script is started, and is empty when the script may go ahead. runScript does the rest and returns the result. The try block calls prepare and then either takes its result or calls runScript, so the sequence can be read in two lines, and the existing catch still covers both steps.

askPreExecutionHooks is a template over the collection of hooks. It only iterates and calls, so it does not need to name the container or the callable type, and it accepts directly whatever the snapshot returns. It takes the execution as a const reference, which fits the hooks' role of inspecting a run. The loop keeps its semantics: hooks are asked in order, and the first refusal stops the loop, so later hooks are not called.

Registering the script path becomes a Remember method on scriptInHand, which already clears that path in its destructor. Setting and forgetting the path then sit side by side, both under userdataStopMutex. The timing has to stay exact: the path is recorded after the file exists and before the script is written to it, so a stopping agent can still find a file whose writing is in progress. prepare keeps that sequence.

One detail constrains the shape of the last step. The present code assigns executed before it calls tail.tailString(), which builds a string and may throw. If it throws, the catch block reports the narrowed value, not the provisional true. If resultOfRun worked out the flag itself, its output argument would be evaluated first, and a stopped run that never attempted its script could be reported as executed. So runScript stores the answer of countsAsExecuted in resources.executed first and passes it on.

Take a script that runs and exits with code 3, with no time-out. The outcome has attempted true, an error and exitCode 3, and the cause is not timeout. The present lines give "failed", 3, the output tail and executed true. Under the new lines countsAsExecuted returns true because of attempted, and resultOfRun enters its outcome.error branch, so the result has the same four values.

Now take a deadline that expires before the command could be attempted, so attempted is false and the cause is timeout. Today the result is "timeout" with exit code -1 and executed true. countsAsExecuted still returns true through its second operand, and resultOfRun checks the time-out before the error, so the status and the code agree. If the agent's stop is the cause instead, with the same attempted value and an error, the result is "failed" with the outcome's exit code and executed false, both before and after.

The catch block can now use failedResult, which gains a second parameter that defaults to false. The callers that fail before the script starts keep their meaning, and the catch passes resources.executed. The exit code stays -1 and the text still begins with "failed to run userdata: ". An exception thrown before openUserdataLog leaves resources.log empty, so the finish line is skipped as it is now.

The tests to rely on are those that pin results from outside: a hook that throws, a hook that vetoes, a non-zero exit, a time-out and a stop before the start, each checked for status, exit code, output and the executed flag. It is also worth checking that a post-execution hook still finds the script file on disk, and that the file is gone once executeUserdata returns, because that is what the lifetime of runResources protects. None of these should need a changed expectation.

@@ -15,8 +15,65 @@
 
 constexpr size_t outputTailLimit = 4096;
 
-UserdataResult failedResult(std::string output) {
-  return UserdataResult{"failed", -1, std::move(output), false};
+// What one run holds until its post-execution hooks have ended. The members go in reverse
+// order: the log file closes, the time-out context is released, then the script file is removed.
+struct runResources {
+  std::optional<scopedTempFile> scriptFile;
+  std::optional<userdataRunContext> runContext;
+  vmcommon::UniqueFd log;
+  bool executed = false;  // the script may have started
+};
+
+UserdataResult failedResult(std::string output, bool executed = false) {
+  return UserdataResult{"failed", -1, std::move(output), executed};
+}
+
+UserdataResult scriptWriteFailed(const vmcommon::Error& error) {
+  return failedResult("failed to write userdata script: " + error.Text());
+}
+
+// Asks `hooks` in their order. The first one that refuses or throws ends the run with the
+// returned result; none when the script may run.
+template <class Hooks>
+std::optional<UserdataResult> askPreExecutionHooks(const Hooks& hooks,
+                                                   const UserdataExecution& execution) {
+  for (const auto& hook : hooks) {
+    vmcommon::Result<void> allowed = vmcommon::Ok();
+    try {
+      allowed = hook(execution);
+    } catch (const std::exception& e) {
+      allowed = vmcommon::Error(e.what());
+    }
+    if (allowed) {
+      continue;
+    }
+    if (allowed.error().Is(ErrSkipUserdataExecution)) {
+      return UserdataResult{"skipped", 0, allowed.error().Text(), false};
+    }
+    return failedResult("pre-execution hook failed: " + allowed.error().Text());
+  }
+  return std::nullopt;
+}
+
+// A run that the stopping agent cancelled before its script could start did not run it: it
+// leaves no sentinel, so the deployment is not taken as done. A time-out that expired first is
+// the run's end like any other: the sentinel keeps it from being tried again.
+bool countsAsExecuted(const userdataRunOutcome& outcome, userdataRunContext::endCause cause) {
+  return outcome.attempted || cause == userdataRunContext::endCause::timeout;
+}
+
+// The result of a command that has ended; a time-out comes before the command's own error.
+UserdataResult resultOfRun(const userdataRunOutcome& outcome, userdataRunContext::endCause cause,
+                           std::string output, bool executed) {
+  UserdataResult result{"success", 0, std::move(output), executed};
+  if (cause == userdataRunContext::endCause::timeout) {
+    result.Status = "timeout";
+    result.ExitCode = -1;
+  } else if (outcome.error) {
+    result.Status = "failed";
+    result.ExitCode = outcome.exitCode;
+  }
+  return result;
 }
 
 }  // namespace
@@ -106,56 +163,43 @@
   return userdataCommand{std::move(options), std::move(ctx)};
 }
 
-// Clean-up happens by destruction in reverse order of the locals: the log file closes, the
-// time-out context is released, then the script file is removed, all after the
-// post-execution hooks.
+// The run goes in two steps: prepare puts the script on disk and asks the pre-execution hooks,
+// runScript starts it and waits for its end. However they end, the log's finish line and the
+// post-execution hooks follow, and only then is what `resources` holds cleaned up.
 UserdataResult Tools::executeUserdata(UserdataExecution execution) {
   // Forgets the script file of the run in hand once it has been removed: declared first, so
   // that a stopping agent that gives up waiting for this run always finds the file to remove.
   struct scriptInHand {
     Tools& tools;
+    void Remember(const std::string& path) const {
+      std::lock_guard lock(tools.userdataStopMutex);
+      tools.userdataScriptPath = path;
+    }
     ~scriptInHand() {
       std::lock_guard lock(tools.userdataStopMutex);
       tools.userdataScriptPath.clear();
     }
   } const inHand{*this};
-  std::optional<scopedTempFile> scriptFile;
-  std::optional<userdataRunContext> runContext;
-  vmcommon::UniqueFd log;
-  bool executed = false;
-
-  const auto run = [&]() -> UserdataResult {
+  runResources resources;
+
+  // Gives a result when the run ends before its script is started.
+  const auto prepare = [&]() -> std::optional<UserdataResult> {
     auto created = createUserdataScriptFile();
     if (!created) {
-      return failedResult("failed to write userdata script: " + created.error().Text());
-    }
-    scriptFile.emplace(std::move(*created));
-    execution.ScriptPath = scriptFile->Path();
-    {
-      std::lock_guard lock(userdataStopMutex);
-      userdataScriptPath = execution.ScriptPath;
-    }
-
-    if (auto written = scriptFile->WriteAndClose(execution.Script); !written) {
-      return failedResult("failed to write userdata script: " + written.error().Text());
-    }
-
-    for (const auto& hook : preExecutionHooksSnapshot()) {
-      vmcommon::Result<void> allowed = vmcommon::Ok();
-      try {
-        allowed = hook(execution);
-      } catch (const std::exception& e) {
-        allowed = vmcommon::Error(e.what());
-      }
-      if (allowed) {
-        continue;
-      }
-      if (allowed.error().Is(ErrSkipUserdataExecution)) {
-        return UserdataResult{"skipped", 0, allowed.error().Text(), false};
-      }
-      return failedResult("pre-execution hook failed: " + allowed.error().Text());
-    }
-
+      return scriptWriteFailed(created.error());
+    }
+    resources.scriptFile.emplace(std::move(*created));
+    execution.ScriptPath = resources.scriptFile->Path();
+    inHand.Remember(execution.ScriptPath);
+
+    if (auto written = resources.scriptFile->WriteAndClose(execution.Script); !written) {
+      return scriptWriteFailed(written.error());
+    }
+
+    return askPreExecutionHooks(preExecutionHooksSnapshot(), execution);
+  };
+
+  const auto runScript = [&]() -> UserdataResult {
     const std::chrono::nanoseconds timeout = userdataTimeout();
     if (timeout.count() == 0) {
       utils::Logf("Executing userdata script {} (no timeout)\n", execution.ScriptPath);
@@ -164,47 +208,37 @@
                   vmcommon::FormatDuration(timeout));
     }
     status.UserdataRunning(execution.DeploymentID);
-    runContext.emplace(ctx, timeout);
+    resources.runContext.emplace(ctx, timeout);
 
     tailBuffer tail(outputTailLimit);
     const userdataCommand command =
-        buildUserdataCommand(runContext->Token(), execution.Script, execution.ScriptPath);
-    log = openUserdataLog();
-
-    executed = true;  // from here on the script may have started
+        buildUserdataCommand(resources.runContext->Token(), execution.Script, execution.ScriptPath);
+    resources.log = openUserdataLog();
+
+    resources.executed = true;  // from here on the script may have started
     // Stopping, the output gets half the stop wait: the other half is left for the finish
     // line, the sentinel and the report, which waits for the channel's write gap.
     const userdataRunOutcome outcome = runUserdataCommand(
-        command, userdataOutputWiring{&tail, log.Get(), config.userdataOutputGrace, ctx,
+        command, userdataOutputWiring{&tail, resources.log.Get(), config.userdataOutputGrace, ctx,
                                       config.userdataStopWait / 2});
 
-    // A run that the stopping agent cancelled before its script could start did not run it:
-    // it leaves no sentinel, so the deployment is not taken as done. A time-out that expired
-    // first is the run's end like any other: the sentinel keeps it from being tried again.
-    const auto cause = runContext->Cause();
-    executed = outcome.attempted || cause == userdataRunContext::endCause::timeout;
-    UserdataResult result{"success", 0, tail.tailString(), executed};
-    if (cause == userdataRunContext::endCause::timeout) {
-      result.Status = "timeout";
-      result.ExitCode = -1;
-    } else if (outcome.error) {
-      result.Status = "failed";
-      result.ExitCode = outcome.exitCode;
-    }
-    return result;
+    // Settled before the output is copied, which may throw: the catch below reports it too.
+    const auto cause = resources.runContext->Cause();
+    resources.executed = countsAsExecuted(outcome, cause);
+    return resultOfRun(outcome, cause, tail.tailString(), resources.executed);
   };
 
   UserdataResult result;
   try {
-    result = run();
+    auto ended = prepare();
+    result = ended ? std::move(*ended) : runScript();
   } catch (const std::exception& e) {
     // Out of memory, say: the run still ends as every run does, with its finish line, the post
     // hooks (the sentinel, when the script may have started) and the clean-up.
-    result =
-        UserdataResult{"failed", -1, std::string("failed to run userdata: ") + e.what(), executed};
-  }
-  if (log) {
-    writeUserdataLogFinish(log.Get(), result.Status, result.ExitCode);
+    result = failedResult(std::string("failed to run userdata: ") + e.what(), resources.executed);
+  }
+  if (resources.log) {
+    writeUserdataLogFinish(resources.log.Get(), result.Status, result.ExitCode);
   }
   return finishUserdata(execution, std::move(result));
 }
